When a required key is missing from a JSON record, the error only says it is missing, even if the record holds the same key in different letter case. The message should also name that key, so whoever edits the data spots the misspelling at once.

`Find` looks a member up with `record.find(key)`, which matches the exact bytes of the key. When nothing is found and the presence is `Required`, it fails with "missing (expected ...)". That is correct, but it hides a common slip in hand-written data. The program requires keys such as "retryAdSeq" and "bankPerTurn", and a file that spells one of them "retryadseq" looks right at a glance, while the error claims that the key is not there.

The failing branch of `Find` is the right place for the hint, because the record, the wanted key and the expected type are all at hand there. Accepting the other spelling as a match would be the wrong cure: it would make the format looser and raise the question of which member wins when two spellings are present. I only extend the message, so the read still fails as before. An absent optional member still yields a null pointer without any hint, since leaving such a key out is legitimate.

Take a record `{"retryadseq": 3}`, the required key "retryAdSeq" and an `expected` of "32-bit integer". Today the problem text is `missing (expected 32-bit integer)`. With the hint it becomes `missing (expected 32-bit integer); "retryadseq" differs only in letter case`. For the record `{}`, or one that holds just "retrySeq", the text stays `missing (expected 32-bit integer)`, because the hint is then empty.

The comparison must cover both lengths, so that a key which is merely a prefix of the other does not count. `std::tolower` needs its argument in the range of `unsigned char`, so the lambda takes its parameters as that type. If several members differ only in case, naming the first one is enough to point at the problem. A test should pin down the full text for a key in the wrong case, the unchanged text when no member resembles the key, and an optional key in the wrong case that still reads without an error.

@@ -7,6 +7,9 @@
  */
 #include "platform/store/RecordReader.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/store/JsonValues.h"
@@ -26,6 +29,20 @@
 // For the number 3 where a boolean belongs: "expected boolean, found number 3".
 std::string Mismatch(const std::string& expected, const json& found) {
     return "expected " + expected + ", found " + json_values::Describe(found);
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For a missing "bankPerTurn" in a record that has "bankperturn", the end of the message that names
+// the latter; empty when no member comes that close.
+std::string CaseHint(const json& record, const std::string& key) {
+    for (auto member = record.begin(); member != record.end(); ++member) {
+        if (SameButForCase(member.key(), key)) return "; \"" + member.key() + "\" differs only in letter case";
+    }
+    return "";
 }
 
 // The member `key` of `record`; null when absent, which fails when it is required.
@@ -35,7 +52,7 @@
     // there even when the field is optional.
     const auto found = record.find(key);
     if (found != record.end()) return &*found;
-    if (presence == Presence::Required) reader.Fail(key, "missing (expected " + expected + ")");
+    if (presence == Presence::Required) reader.Fail(key, "missing (expected " + expected + ")" + CaseHint(record, key));
     return nullptr;
 }
 
